When a save replaces an existing file, the new file takes over the old one's mode and, where the user may give it, its owner. The extended attributes that users and their tools put on the file, those in the "user." namespace, are lost without a word, so a comment, tag or checksum attached to a file disappears at the next save. A replaced file should keep its user extended attributes. An attribute that cannot be read or set should be left out, and it must not make the save fail. A save that creates a new file should behave as today.

A save that replaces a file does not write into the old one. It fills a different file and puts that file in the old one's place, so anything attached to the old inode survives only if it is copied on purpose. At present Fill copies exactly two things when old is not null: the owner and group through fchown, and the permission bits through fchmod. After that it writes the contents and calls fsync.

The cause of the loss is therefore easy to see. The only thing that describes the old file is a struct stat, which WriteWhole gets from ::stat and passes down as a pointer. A struct stat has no room for extended attributes, and Fill never asks for them. A file that carries user.comment before the save has no such attribute afterwards, and the save still reports success.

This matters because WriteWhole is how the program saves its settings, recovery copies, reports and voice files, and users handle those files with other tools as well. A program that truncates and rewrites a file in place keeps the file's attributes without trying. Replacing the file is the safer method for the contents, but it should not cost the user a tag that has nothing to do with those contents.

Writing into the old file instead would keep the attributes, but it would give up the guarantee that the previous file is untouched when a save fails. I rule that out. The attributes have to be read from the old file and set on the new one, in the same way as the mode and the owner.

I could let Fill read them itself from a path. Both SaveUnnamed and SaveNamed lead to Fill, however, and the first can report NotOffered, after which the named way is probably tried, so the old file might be read twice. It is cleaner to collect everything about the old file once in WriteWhole. I introduce a small struct, Previous, which holds the struct stat and a vector of attributes, and old becomes a pointer to it. A null old still means that nothing is being replaced, so the meaning of the parameter does not change.

I carry over only names that begin with "user.". The other namespaces belong to the kernel, to security modules or to the administrator. Their values are set by rules that a save should not second-guess, and an ordinary user often may not set them at all. The user namespace is free for people and their tools, and that is exactly where silent loss is surprising.

Both listxattr and getxattr work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can change the attributes between the two calls, and if the data has grown, the second call fails with ERANGE. I put the two steps in one helper, ReadSized, which asks for the size again in that case, with at most 10 attempts so that it cannot loop for ever. An empty list or an empty value is a success with an empty string, because an attribute may legitimately have no value.

Here is an example. The target has mode 0640 and the attribute user.comment with the value "checked". Under the present lines the new file gets mode 0640 and the new contents, and a later getxattr for user.comment fails with ENODATA. Under the new lines listxattr first returns 13, which is the 12 characters of the name and its terminating NUL. ReadAttributes then stores the pair user.comment and "checked", Fill sets it on the new file, and the later getxattr returns the 7 bytes of "checked".

A second example shows the filter. On a system with labels, the list may be "security.selinux" and "user.comment", each followed by a NUL, which makes 30 bytes. The loop cuts the list at the NULs, passes over the first name because its first five characters are not "user.", and keeps the second. The label of the new file stays whatever the system gives it, as it does today.

The order inside Fill deserves care. Setting a user attribute is checked against the permission bits of the file and not only against the way the descriptor was opened. A target with mode 0464 may be writable for the user through its group, yet once the new file belongs to the user and has that mode, its owner may not write to it, and fsetxattr would be refused. I therefore set the attributes first, while the file still has the mode it was created with, and change the owner and mode afterwards. All of this comes before the fsync, so the attributes reach the disk together with the contents.

Failure to keep an attribute must not fail the save. The contents matter most, and the present code already treats a refused fchown in this way. If the file system has no extended attributes, listxattr fails and the vector stays empty. If one value cannot be read, for example because another process has removed the attribute since the names were listed, that attribute is skipped and the others are still kept. The result of fsetxattr is deliberately ignored.

In WriteWhole I read the attributes only when the target exists, and only after the check that it is a regular file that the user may write. Refused targets are thus turned away by the same condition as before, and no attribute work is done for them. The calls take the path and do not open the file, so the remark there that a FIFO is never opened stays true. The path is also the one that was passed to ::stat, so the attributes come from the file whose mode and owner are kept.

The signature of WriteWhole does not change, and callers pass what they pass today. What they can notice is that user attributes survive a replacement. For a target without any extended attributes, the extra cost is one listxattr call that returns 0. The public description of WriteWhole mentions the mode and the owner. It remains true, although a mention of the attributes would be a sensible addition there later.

A test should set user.comment and an attribute with an empty value on an existing file, save over it once with Temporary::Unnamed and once with Temporary::Named, and check that both attributes, the mode and the new contents are there. Another case should save through a symbolic link and look at the file it points to. The test should skip itself if its own setxattr fails with ENOTSUP, because some file systems do not offer user attributes. A save to a new name should still succeed and produce a file without user attributes.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace savefile {
 namespace {
@@ -64,6 +66,21 @@
     std::string name;
     std::string stem; // the temporary files' names are stem + suffix
     Fd dir;           // the folder, for the *at calls (O_PATH)
+};
+
+// The extended attributes that belong to the users and their tools. The other
+// namespaces are the system's, which sets them on the new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+struct Attribute {
+    std::string name; // with its namespace: "user.comment"
+    std::string value;
+};
+
+// What a file that is replaced hands on to the one that takes its place.
+struct Previous {
+    struct stat st {};
+    std::vector<Attribute> attributes;
 };
 
 bool Split(const std::string& path, Place& place) {
@@ -129,15 +146,73 @@
     ::closedir(d);
 }
 
-// Gives the new file the old one's owner (where the user may) and mode, and
-// its contents, on the disk.
-bool Fill(int fd, const struct stat* old, std::string_view contents) {
+// Reads what get(buffer, size) delivers, where get is one of the calls that
+// tell the size needed when asked with size 0. The size may grow between the
+// two calls (ERANGE); it is then asked for again.
+template <class Get>
+bool ReadSized(Get get, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file. One that cannot be read is left out; there
+// are none where the file system does not offer them.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names; // each followed by a NUL
+    if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names))
+        return attributes;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        Attribute attribute;
+        attribute.name = name;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file, as far as the file system takes them:
+// a save does not fail for an attribute.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file the old one's user attributes, owner (where the user may)
+// and mode, and its contents, on the disk.
+bool Fill(int fd, const Previous* old, std::string_view contents) {
     if (old) {
+        // Before the owner and the mode: setting an attribute needs the write
+        // permission, which the old mode may not give to the new file's owner.
+        SetAttributes(fd, old->attributes);
         // Only the owner or root may give a file away; otherwise the new file
         // stays the user's, which is what a save by that user makes anyway.
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        if (::fchown(fd, old->st.st_uid, old->st.st_gid) != 0) {
         }
-        (void)::fchmod(fd, old->st_mode & 07777);
+        (void)::fchmod(fd, old->st.st_mode & 07777);
     }
     return WriteAll(fd, contents) && ::fsync(fd) == 0;
 }
@@ -147,7 +222,7 @@
 // The file system's unnamed temporary file, given a name only when whole: a
 // save killed on the way leaves nothing behind. NotOffered when the file
 // system (or a missing /proc) does not allow it; nothing has been changed then.
-Placed SaveUnnamed(const Place& place, const struct stat* old, std::string_view contents) {
+Placed SaveUnnamed(const Place& place, const Previous* old, std::string_view contents) {
     // Created with mode 0666 so that the umask applies as to any file the
     // program creates (changing the umask to read it would race with other
     // threads creating files).
@@ -184,7 +259,7 @@
 
 // A named temporary file beside the target, renamed over it. A save killed on
 // the way leaves it behind; RemoveLeftovers recognises it by its name.
-bool SaveNamed(const Place& place, const struct stat* old, std::string_view contents) {
+bool SaveNamed(const Place& place, const Previous* old, std::string_view contents) {
     std::string tmp;
     Fd fd;
     for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
@@ -220,16 +295,19 @@
     // name is refused (and never opened, so a FIFO cannot make the save wait).
     // A write-protected target is refused as an ordinary write would refuse
     // it; the rename below would otherwise replace it silently.
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0))
+    Previous previous;
+    const bool exists = ::stat(path.c_str(), &previous.st) == 0;
+    if (exists && (!S_ISREG(previous.st.st_mode) || ::access(path.c_str(), W_OK) != 0))
         return false;
     Place place;
     if (!Split(path, place))
         return false;
     RemoveLeftovers(place);
 
-    const struct stat* old = exists ? &st : nullptr;
+    // Read once, for whichever way of saving is taken below.
+    if (exists)
+        previous.attributes = ReadAttributes(path);
+    const Previous* old = exists ? &previous : nullptr;
     Placed placed = Placed::NotOffered;
     if (first == Temporary::Unnamed)
         placed = SaveUnnamed(place, old, contents);
